When a test in this file cannot get the editor it expects, the outcome says little. The checks on the first button, the combo box and the sub-row's button only report that a pointer was false. The button of the property "Later" is used with no check at all, so a missing one crashes the test program. A missing editor should fail the test that needs it. The message should name the property and say whether it has no row, has a row without an editor, or has an editor of another class.

The tests get their widgets from EditorOf, which takes the property's first browser item, asks the browser for that item's editor and applies qobject_cast to the result. Three different faults therefore end in the same null pointer. The property may have no item in the browser, the item may have no editor, or the editor may be a widget of another class. These point to different parts of the program, namely the row handling, the binding of factories to managers, and the factory's choice of widget.

Today ASSERT_TRUE(button) and ASSERT_TRUE(box) stop a test on a null pointer, but they have only the pointer to report. If the "Align" row got a QSpinBox instead of a QComboBox, the failure would say that the value of box is false and true was expected. The same words would appear if "Align" had no row at all, so whoever reads the log has to start a debugger to tell the two apart.

The property "Later" is worse off. Its button is fetched inside the expectation, and text() is called directly on the result of EditorOf, once for "Modify" and once more for "Run". If a row added while the browser is already showing got no editor, that would be a call through a null pointer. The likely result is a crash of the whole test program, which would also lose the results of the tests that come after it. A row added late is exactly what this part of the test is about, so a regression here is quite plausible.

I want one small function template, FindEditor, that fetches the editor through EditorOf and returns a testing::AssertionResult. On success it only hands the pointer back. On a null pointer it repeats the lookup in steps, first the item and then the widget, and the first step that fails determines the message. For the "Align" example the text becomes: the editor of "Align" is a QSpinBox, not a QComboBox. For "Later" without an editor it becomes: the row of "Later" has no editor.

A fixed message streamed onto each assertion would be shorter, but it could not tell the three causes apart, and it would repeat the same words at every fetch. Putting the diagnosis into EditorOf itself is also possible, but that helper belongs to EditedTree, which other tests probably share, and its plain null result may suit them. An AssertionResult also keeps ASSERT_TRUE in the test body. This matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on with the null pointer.

The pointer comes back through a reference parameter, since the return value is taken by the result. The compiler deduces the editor class from that parameter, so the call needs no explicit template argument. The function assigns the parameter before it decides anything, so it never keeps an old value. The class names come from the Qt meta-objects, and the expected one is read from Editor::staticMetaObject, so the message follows the type that the test declares.

For "Later" I fetch the button once, assert on it, and keep the pointer for the check after the caption is emptied. That is slightly stricter than fetching it again, because the same widget now has to go from "Modify" to "Run". The first button is already held across the same calls in this way, and CommandProperty updates the buttons it has made, so the requirement should hold. The pointer must not be used after removeProperty(later), and nothing there reads it. The comment above the first test says that the live editor is fetched with EditorOf, so it has to name the new function.

The expected texts and values all stay as they are, so the tests should pass as before while the editors exist. The messages appear only on failure. A quick way to check them is to ask temporarily for the wrong class, for instance a QPushButton for "Align", and to read the output. I would not keep a test for that, because the behaviour worth pinning down is the browser's and not the helper's.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// Fetches the live editor of `property` into `editor`. When that gives null, the failure names the
+// property and tells a missing row, a row without an editor and an editor of another class apart.
+template <typename Editor>
+::testing::AssertionResult FindEditor(EditedTree& t, QtProperty* property, Editor*& editor)
+{
+    editor = t.EditorOf<Editor>(property);
+    if (editor)
+        return ::testing::AssertionSuccess();
+
+    const QByteArray name = property->propertyName().toUtf8();
+    QtBrowserItem* item = t.browser.items(property).value(0);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "the property \"" << name.constData() << "\" has no row in the browser";
+    const QWidget* widget = t.browser.editor(item);
+    if (!widget)
+        return ::testing::AssertionFailure()
+               << "the row of \"" << name.constData() << "\" has no editor";
+    return ::testing::AssertionFailure()
+           << "the editor of \"" << name.constData() << "\" is a "
+           << widget->metaObject()->className() << ", not a "
+           << Editor::staticMetaObject.className();
+}
+
 // Drives command buttons, an enumeration editor and a group of mixed managers through EditedTree,
 // which ties both managers to their factories before a row exists. The tests add properties, show
-// the browser and fetch the live editor with EditorOf. They then change the property, its
+// the browser and fetch the live editor with FindEditor. They then change the property, its
 // attributes or the factory and look at that same widget again, so a change has to reach editors
 // that are already built. Edits also run the other way, from the widget through the factory to the
 // manager, and are caught by signal handlers.
@@ -27,8 +51,8 @@
     t.commands.setValue(prefix, "Edit");
     t.browser.addProperty(prefix);
     t.browser.show();
-    auto* button = t.EditorOf<QPushButton>(prefix);
-    ASSERT_TRUE(button);
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(FindEditor(t, prefix, button));
     EXPECT_EQ("Edit", button->text());
 
     t.buttons.setText("Modify");
@@ -37,7 +61,9 @@
     QtProperty* later = t.commands.addProperty("Later");
     t.commands.setValue(later, "Run");
     t.browser.addProperty(later);
-    EXPECT_EQ("Modify", t.EditorOf<QPushButton>(later)->text()) << "and those made after";
+    QPushButton* laterButton = nullptr;
+    ASSERT_TRUE(FindEditor(t, later, laterButton));
+    EXPECT_EQ("Modify", laterButton->text()) << "and those made after";
     // The property takes the new text although the button goes on showing the caption; the press
     // below reports that stored text.
     t.commands.setValue(prefix, "Changed");
@@ -53,7 +79,7 @@
     // current text, not the "Edit" it was built with.
     t.buttons.setText(QString());
     EXPECT_EQ("Changed", button->text());
-    EXPECT_EQ("Run", t.EditorOf<QPushButton>(later)->text());
+    EXPECT_EQ("Run", laterButton->text());
     t.browser.removeProperty(later); // its button goes; setText must not touch it
     t.buttons.setText("Again");
     EXPECT_EQ("Again", button->text());
@@ -66,8 +92,8 @@
     align->setAttribute("enumNames", QStringList({"Left", "Center", "Right"}));
     t.browser.addProperty(align);
     t.browser.show();
-    auto* box = t.EditorOf<QComboBox>(align);
-    ASSERT_TRUE(box);
+    QComboBox* box = nullptr;
+    ASSERT_TRUE(FindEditor(t, align, box));
     // Index 2 still exists in the three names set later, so relabelling has no reason to move the
     // value.
     box->setCurrentIndex(2);
@@ -105,8 +131,8 @@
     group->addSubProperty(command);
     t.browser.addProperty(group);
     t.browser.show();
-    auto* button = t.EditorOf<QPushButton>(command);
-    ASSERT_TRUE(button);
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(FindEditor(t, command, button));
     command->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
     t.commands.setValue(command, "Open");
